In the "Change File Size" dialog, a field with no digit in it is read as the number 0. Emptying a "NEW SIZE:" field, or leaving only a minus or a stray letter there, therefore asks for a file of 0 bytes. An emptied amount field silently drops the size entered before. An unfinished entry should not be able to empty a file. Such a field should leave the new size as it was and show its number again. If it is still in that state when OK is pressed, and no other changed field holds a number, a message should say so and the file should keep its size. A typed 0 must still count as 0.

The dialog takes the new size from whichever field holds a text other than the one last written into it. takeChangedField compares c->value with written_ and treats any difference as an entry. An emptied field differs from its written text just as a retyped one does, so it goes on to be parsed.

The cause is in sizeFieldNumber. It starts with value at 0 and skips every character that is not a digit of the base. A text with no digit at all never reaches the line that updates value, so the function returns 0. That is the same answer as for a typed "0", and the caller has no means of telling the two apart.

In the new-size group this has an unpleasant result. Take a file of 5000 bytes whose decimal Bytes field is emptied just before OK. Under the present lines the field differs from "5000", the parse gives 0, and newSize_ becomes 0. The check after OK refuses only values below 0, so a size of 0 passes and goes on to resizeMainFile. That function probably asks before it shortens a file, but the question would be about a size that the user never typed. With the new lines newSize_ stays at 5000, noNumber_ is set, and the command ends with a message before any resize.

The amount group loses something less drastic. Suppose the size is 5000, the user has already entered a new size of 2048, and then empties an amount field. Today that reads as a change of 0 and puts newSize_ back to 5000, so the earlier entry is gone without a word. Under the new lines newSize_ stays at 2048 and the rewriting of the fields puts the matching amount back. Someone who really wants no change can still type 0, because "0" contains a digit and is taken as before.

I want one definition of what a digit is, so isFieldDigit holds the test and both holdsNumber and sizeFieldNumber use it. If holdsNumber had its own rule, the two could drift apart, and a text could count as a number in one place and parse to nothing in the other. The base matters here: "F" is 15 in a hex field but holds no digit in a decimal one, so the decimal field now treats it as an unfinished entry. The results of sizeFieldNumber do not change. "1A" still gives 26 in hex and 1 in decimal, and the stop at UINT64_MAX is the same expression.

I considered letting sizeFieldNumber itself report the missing number, through a special return value or an extra parameter. It is declared for use outside this code, and tests call it with a text and a base. UINT64_MAX is already the overflow result, so no value is free to serve as a marker. A separate question asked before parsing leaves that function's contract alone, and only the dialog has to care about the answer.

The loop also has to decide what happens when several fields have changed before one reaction. Until now the first changed field wins, even when it is empty. I let a field without a number be passed over with continue, so a later field that does hold one is used. For example, with the decimal Bytes field emptied and "2" typed into the decimal KBytes field of the new-size group, the present lines give 0 and the new ones give 2048. In that case noNumber_ is cleared again, because there is a usable entry and no reason to complain.

While the dialog is open, I do not want a message box each time a field is left empty. A reaction also comes when an edit field is left, and a box at that moment would interrupt somebody who is merely moving on. Restoring the number is enough, since the dialog then shows the size it will use. If OK follows such a restoration, the final react call finds nothing changed and noNumber_ is false, so the command proceeds with the size on display. The flag therefore has to be reset at the start of every takeChangedField call.

On OK the situation is different, because the dialog is closed and the user cannot see a restored field any more. Applying the earlier size silently would be a guess, so I refuse with a message box in the same form as the one for a negative size. The check comes before the negative one: if the earlier size was negative and the field is now empty, the missing number is the more useful thing to report. Both paths return without changing the file.

Tests should press OK with an emptied new-size field on a non-empty file and expect the message and an unchanged length. The same should hold for "-" and for "F" in a decimal field, while "0" must still ask for an empty file. A reaction on an emptied amount field after an entered size should bring back the matching texts. One case with an emptied field and a numeric one changed together should pin down that the number wins.

@@ -3,9 +3,10 @@
  * change and the new size, each in five units and in decimal and hex. SizeFields keeps the file's
  * size from when the dialog opened and one new size. On every reaction it finds the field whose
  * text differs from what it last wrote, takes the new size from that field, and rewrites all
- * twenty fields from that single value. sizeFieldNumber parses a field's digits and sizeFieldText
- * formats a value for a row and a column. On OK the last edit is taken once more, a negative size
- * is refused with a message, and resizeMainFile makes the change.
+ * twenty fields from that single value. A changed field without a digit gives no size; it gets its
+ * number back. sizeFieldNumber parses a field's digits and sizeFieldText formats a value for a row
+ * and a column. On OK the last edit is taken once more, a missing number or a negative size is
+ * refused with a message, and resizeMainFile makes the change.
  */
 #include "edit/file_size_dialog.h"
 
@@ -41,6 +42,20 @@
     return first != std::string::npos && text[first] == '-';
 }
 
+// A digit of the field's base: 0-9 in a decimal field, 0-9, A-F and a-f in a hex field.
+bool isFieldDigit(char ch, bool hex) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+}
+
+// Whether the text holds a number at all. An emptied field, a lone minus or an "F" in a decimal
+// field does not; sizeFieldNumber gives 0 for them, the same as for a typed "0".
+bool holdsNumber(const std::string& text, bool hex) {
+    for (char ch : text)
+        if (isFieldDigit(ch, hex)) return true;
+    return false;
+}
+
 // Converts a count of units to bytes and stops at kLargest instead of overflowing. For GBytes the
 // limit is (2^63-1)/2^30 = 8589934591, so a count of 8589934592 gives kLargest.
 std::int64_t bytesOf(std::uint64_t count, int row) {
@@ -78,18 +93,28 @@
                 }
     }
     std::int64_t newSize() const { return newSize_; }
+    // The last reaction found a changed field without a number and no other field that gave one.
+    bool noNumber() const { return noNumber_; }
 
 private:
-    // The field whose text is not what was written last is the one the user changed.
+    // The field whose text is not what was written last is the one the user changed. When no
+    // changed field holds a number, newSize_ keeps its value.
     void takeChangedField(DialogDescription& dialog) {
+        noNumber_ = false;
         for (int g = 0; g < 2; ++g)
             for (int row = 0; row < 5; ++row)
                 for (int hex = 0; hex < 2; ++hex) {
                     const DialogControl* c = dialog.find(sizeField(kGroups[g], row, hex));
                     // Missing and unchanged fields are passed over. Only the first changed field
-                    // in group, row and column order is taken; a second field edited before the
-                    // same reaction is overwritten by writeAll.
+                    // with a number, in group, row and column order, is taken; a second field
+                    // edited before the same reaction is overwritten by writeAll.
                     if (c == nullptr || c->value == written_[g][row][hex]) continue;
+                    if (!holdsNumber(c->value, hex != 0)) {
+                        noNumber_ = true;
+                        continue;
+                    }
+                    // This number counts, whatever field before it was left without one.
+                    noNumber_ = false;
                     // For example, "2" in the new-size group's decimal KBytes field gives 2 * 1024
                     // = 2048 bytes. "-2" in the amount group with a size of 5000 gives 5000 - 2048
                     // = 2952.
@@ -105,6 +130,7 @@
     AppState& app_;
     std::int64_t size_;
     std::int64_t newSize_;
+    bool noNumber_ = false;
     // The text last written into each field, as [group][row][column].
     std::string written_[2][5][2];
 };
@@ -113,16 +139,15 @@
 
 // Characters that are not digits of the base are skipped, so blanks, a minus or a stray letter do
 // not end the number. On overflow the result stays at UINT64_MAX. For example, "1A" gives 26 in a
-// hex field and 1 in a decimal field.
+// hex field and 1 in a decimal field. A text without a digit gives 0; holdsNumber tells it from a
+// typed 0.
 std::uint64_t sizeFieldNumber(const std::string& text, bool hex) {
+    const std::uint64_t base = hex ? 16 : 10;
     std::uint64_t value = 0;
     for (char ch : text) {
+        if (!isFieldDigit(ch, hex)) continue;
         const unsigned char c = static_cast<unsigned char>(ch);
-        const std::uint64_t base = hex ? 16 : 10;
-        std::uint64_t digit;
-        if (hex && std::isxdigit(c)) digit = std::uint64_t(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
-        else if (!hex && std::isdigit(c)) digit = std::uint64_t(c - '0');
-        else continue;
+        const std::uint64_t digit = std::uint64_t(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
         value = value > (UINT64_MAX - digit) / base ? UINT64_MAX : value * base + digit;
     }
     return value;
@@ -183,6 +208,11 @@
     // Any result other than OK, Cancel included, leaves the size unchanged.
     if (app.platform->runReactiveDialog(dialog, fields) != kSizeDialogOk) return;
     fields.react(dialog, kSizeHighlight);   // what was changed just before OK counts
+    // The closed dialog cannot show the number put back, so the earlier size is not used unseen.
+    if (fields.noNumber()) {
+        showMessageBox(app, "Please enter a Number !", "Change File Size", MsgButtons::Ok);
+        return;
+    }
     if (fields.newSize() < 0) {
         showMessageBox(app, "A File cannot have a negative Size !", "Change File Size", MsgButtons::Ok);
         return;
